When `quarro vm` is given a mistyped subcommand or option, the usage error says what it could not place and points to `--help`, but gives no help with the mistake itself. Someone who types `lst`, or `up --prot 2222`, must read the help to find a slip of one letter.

The usage error should carry a hint when an unplaced argument closely resembles a subcommand, when none was recognised, or a long option of the command in use. It should also say where a correctly spelt option belongs if it was given elsewhere. Status codes and the existing lines stay.

A usage error ends in the handler for `CLI::ParseError`, which builds two lines of text: the error message and a pointer to `--help`. The message is CLI11's own `e.what()`, except when no subcommand was recognised and something was left over. In that case it becomes "unexpected argument" with the first leftover in quotes. Neither form compares the leftover with the names the parser knows, although the fully built `app` is still in scope there.

Two inputs show the present result. `quarro vm lst` gives "quarro vm: error: unexpected argument 'lst'" and then "quarro vm: see 'quarro vm --help'". `quarro vm up --prot 2222` gives CLI11's sentence about what it did not expect, followed by the pointer to `quarro vm up --help`. Both are correct, but the user still has to open the help and spot one missing or swapped letter.

A second kind of mistake deserves a different answer. `DownArgs` has an `all` field and `ListArgs` does not, so `quarro vm list --all` uses a real option on the wrong subcommand. Asking "did you mean" would be misleading there, because the spelling is right. It would also be unwise to propose `quarro vm down --all` as a replacement for a listing, since that command destroys guests. The hint should therefore only state which command the option belongs to and leave the decision to the user.

I take the candidate names from the CLI11 objects instead of writing a list of words beside them. `get_subcommands({})` returns every defined subcommand, `get_options()` with `get_lnames()` returns the long names, and `get_option_no_throw` answers whether a command has a given option. A hand-written table would need updating with each new option and would go wrong silently when somebody forgot. With the parser as the source, an option added later gets hints without further work.

For similarity I want an edit distance in which swapping two neighbouring bytes counts as one edit, not two. `prot` for `port` is exactly that slip, and so is `tiemout` for `timeout`. With plain insertions, deletions and replacements both would cost two, and accepting two edits for a word of four letters would match far too much. Three rows of the table are enough, because the swap case looks back two rows and no further.

The limit has to grow with the word. I allow one edit for short words and one per three bytes for longer ones, so `lst` may differ by one and `tiemout` by two. The name with the smallest distance wins, and on a tie the earlier name is kept. `frob` has four bytes and so a limit of one, and it is further than that from `up`, `down` and `list`. It gets no hint, and its error text stays exactly as it is now. Silence is better than a wild guess.

Letter case should not prevent a match, so the typed word goes through `ascii_lower`, which `vm/values.hpp` already declares. `List` then has distance zero from `list`. This only affects the hint: the parser still rejects `List`, and the hint shows the spelling it accepts. The check for a correctly spelt option uses the word as typed, so `--Port` is treated as a misspelling of `--port` and not as a misplaced option.

The leftovers need care, because `app.remaining()` returns only what the top-level parser could not place. For `quarro vm up --prot 2222` the words are kept by the `up` subcommand, so that call returns nothing. I ask for `app.remaining(true)`, which also visits the parsed subcommands. The "unexpected argument" message is still guarded by `no_subcommand`, and with no parsed subcommand the recursive call adds nothing, so the first leftover quoted there is the same as today.

An option may arrive joined to its value, as in `--prot=2222`. The part from the equals sign on has to be cut off before any comparison, otherwise the value would count as spelling mistakes. A lone `--` leaves an empty name after its dashes, and the limit of one edit keeps it away from names of two or more letters. Options with a single dash get only the ownership check, since one letter is too little to guess from.

Plain words are compared with the subcommand names only if no subcommand was recognised. After `up` has been parsed, a stray word is more likely to be a value than a second command, and comparing it would produce noise. In the other direction, `quarro vm --dry-run up` leaves an option at the top level although the subcommand was found. The ownership check covers this: `down` defines `--dry-run`, `UpArgs` has a `dry_run` field too, and the hint then names both commands.

More than one leftover can deserve a hint, so each gets its own line instead of only the first being explained. Every hint quotes the word it is about, which keeps it clear even when CLI11's message concerns a different argument, for instance a bad port value next to a misspelt option. The words come from the command line and may hold invalid UTF-8, so they pass through `display`, as the existing "unexpected argument" message already does.

`reached` currently returns finished text such as "quarro vm up", but the hints need the command object behind it to read its options. I make it return the `CLI::App`, with the program itself standing for "no subcommand", and put the text into a separate function. That function also supplies the names in the ownership hint, so the spelling of a command in a hint always agrees with the one in the `--help` pointer.

The hint lines go between the two existing lines. For `lst` the output becomes the same error line, then "quarro vm: hint: did you mean 'list' instead of 'lst'?", then the same pointer. For `up --prot 2222` the middle line reads "quarro vm: hint: did you mean '--port' instead of '--prot'?", while `2222` adds nothing. The status remains 2 and the text remains in the third `ParserExit` field. `run.cpp` gets its result from `parse_command_line` as before and needs no change. A test comparing the full text of an error for a near miss would notice the additional line, so the existing cases in `tests/unit/vm/cli_test.cpp` still have to be checked for that.

Tests should pin the complete text for `lst`, for `up --prot 2222` and for `list --all`, which should say that `--all` is an option of 'quarro vm down'. `up --prot=2222` should give the same hint as the spaced form. `frob` should keep its present two lines, which guards the limit against being loosened later. One case with an option before its subcommand, such as `--dry-run up`, would cover leftovers held at the top level, and one with two misspelt options would show that each gets a line.

@@ -5,14 +5,41 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vm/values.hpp"
 
 namespace vm {
 
 namespace {
+
+// The number of edits between `a` and `b`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, each counting one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the one being filled and the two above it.
+    std::vector<std::size_t> above2(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(above2, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Check for an option whose value must be an unsigned decimal within `max`.
 std::function<std::string(const std::string&)> unsigned_check(std::uint64_t max) {
@@ -23,6 +50,24 @@
         if (value && *value <= max) return {};
         return fmt::format("'{}' is not a whole number in 0..={}", display(text), max);
     };
+}
+
+// The name most like `typed`, letter case aside; none when no name is close enough.
+std::optional<std::string> closest(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    const std::string wanted = ascii_lower(typed);
+    // One edit for a short word, one per three bytes for a longer one: "lst" finds "list", but
+    // "frob" finds nothing.
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::size_t best_distance = limit + 1;
+    std::optional<std::string> best;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance >= best_distance) continue;
+        best_distance = distance;
+        best = name;
+    }
+    return best;
 }
 
 // Raw option values as CLI11 fills them; converted once parsing succeeded.
@@ -80,20 +125,76 @@
     down.add_flag("--dry-run", args.dry_run, "Print the commands instead of running them");
 }
 
-// The command line of the subcommand the parser had reached, for the hint
-// after a usage error.
-std::string reached(const CLI::App& app) {
-    // Only the first parsed subcommand is named; with none, the hint is the bare program name.
+// The subcommand the parser had reached, or the program itself when there is none.
+const CLI::App& reached(const CLI::App& app) {
     const auto subcommands = app.get_subcommands();
-    if (subcommands.empty()) return k_display_name;
-    return fmt::format("{} {}", k_display_name, subcommands.front()->get_name());
+    if (subcommands.empty()) return app;
+    return *subcommands.front();
+}
+
+// How a command is typed: the program name, then the subcommand's if it is one.
+std::string command_line(const CLI::App& command) {
+    if (command.get_parent() == nullptr) return k_display_name;
+    return fmt::format("{} {}", k_display_name, command.get_name());
+}
+
+// The hint for an option that could not be placed; empty when there is nothing to say.
+std::string option_hint(const CLI::App& app, const std::string& argument) {
+    // "--prot=22" is judged by its name alone.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // Spelt correctly but given elsewhere: say where it belongs, without proposing that command.
+    std::vector<const CLI::App*> commands = app.get_subcommands({});
+    commands.push_back(&app);
+    std::string owners;
+    for (const CLI::App* command : commands) {
+        if (command->get_option_no_throw(typed) == nullptr) continue;
+        if (!owners.empty()) owners += " and ";
+        owners += fmt::format("'{}'", command_line(*command));
+    }
+    if (!owners.empty()) return fmt::format("'{}' is an option of {}", display(typed), owners);
+
+    // A single letter is too little to guess from, so only long options are compared.
+    if (typed.rfind("--", 0) != 0) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : reached(app).get_options()) {
+        const auto& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    const auto name = closest(typed.substr(2), names);
+    if (!name) return {};
+    return fmt::format("did you mean '--{}' instead of '{}'?", *name, display(typed));
+}
+
+// The hint for a word given where a subcommand was expected; empty when none is like it.
+std::string subcommand_hint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const auto name = closest(word, names);
+    if (!name) return {};
+    return fmt::format("did you mean '{}' instead of '{}'?", *name, display(word));
+}
+
+// One line for each unplaced argument that there is a hint for.
+std::string hint_lines(const CLI::App& app, const std::vector<std::string>& unplaced) {
+    const bool no_subcommand = app.get_subcommands().empty();
+    std::string lines;
+    for (const auto& argument : unplaced) {
+        std::string hint;
+        if (argument.rfind("-", 0) == 0)
+            hint = option_hint(app, argument);
+        else if (no_subcommand)
+            hint = subcommand_hint(app, argument);
+        if (!hint.empty()) lines += fmt::format("quarro vm: hint: {}\n", hint);
+    }
+    return lines;
 }
 
 }  // namespace
 
 // Help and version text go in the second ParserExit field with status 0. Usage errors go in the
 // third field with status 2, and set-up faults with status 1. On success the Cli holds the args of
-// the one parsed subcommand.
+// the one parsed subcommand. A usage error also carries a hint for each misspelt or misplaced
+// argument that resembles a known one.
 support::Result<Cli, ParserExit> parse_command_line(int argc, const char* const* argv) {
     UpArgs up_args;
     DownArgs down_args;
@@ -134,7 +235,8 @@
             std::string message = e.what();
             // CLI11 checks for the missing subcommand before it reports the
             // argument it could not place; that argument is the better news.
-            const auto unplaced = app.remaining();
+            // The recursive form adds what a parsed subcommand could not place.
+            const auto unplaced = app.remaining(true);
             // E.g. `vm frob` reports "unexpected argument 'frob'" instead of the
             // missing-subcommand message.
             if (no_subcommand && !unplaced.empty())
@@ -142,8 +244,9 @@
             return support::fail(
                 ParserExit{2,
                            {},
-                           fmt::format("quarro vm: error: {}\nquarro vm: see '{} --help'\n",
-                                       message, reached(app))});
+                           fmt::format("quarro vm: error: {}\n{}quarro vm: see '{} --help'\n",
+                                       message, hint_lines(app, unplaced),
+                                       command_line(reached(app)))});
         }
 
         if (up->parsed()) {
